NonzeroSpans does too much work for tall or detailed shapes. For every row it works out each active edge's crossing from scratch with a division, sorts the crossings again, and walks through rows that no edge reaches. Edges that lie wholly above or below Limit are collected too, although they cannot affect the result. Playback of large winding fills should not pay for this on each row. The runs passed to Fill must stay exactly as they are: the same rows, bounds and order, and the same split where two runs touch.

NonzeroSpans gathers the non-horizontal sides of the rings as Edge values and then goes down the rows from yFrom to yTo. On each row it brings in the edges whose yTop has been reached, drops those whose yBottom has been reached, and builds a list of crossings. That list is sorted, and a winding count over it decides where a run starts and ends. The result is right; what is wasteful is how much of it is rebuilt on every row.

The first cost is the crossing itself. For each active edge and each row the code computes xTop * dy + (y - yTop) * (xBottom - xTop) and hands it to CeilDiv, which divides by dy. Between two consecutive rows that numerator changes only by xBottom - xTop, a constant for the edge. A fill a thousand rows high with a few hundred active edges therefore makes hundreds of thousands of 64-bit divisions to learn something that simple additions can carry along.

The second cost is the order. crossings is cleared and refilled in the order of active, which is the order in which the edges came in, so std::sort has to find the left-to-right order again each time. In practice that order rarely changes from one row to the next. It changes where two edges cross, and it may change where new edges join.

The third cost is rows and edges that do nothing. If Limit covers rows 0 to 999 and there are two squares, one on rows 0 to 9 and one on rows 900 to 909, the loop still runs through rows 10 to 899 with an empty active list. Likewise, an edge that ends above Limit is stored, moved into active on the first row and erased again right away, and an edge that starts below Limit is stored although its row never comes.

My answer is to let the crossing persist. A Crossing holds x, already rounded up to a whole pixel, and over, the amount that the rounding added, in units of 1/dy of a pixel. It also holds the movement per row in the same form: step is the slope rounded up, and rest is what that rounding added. NextRow adds step to x and rest to over. When over reaches dy, a whole pixel too much has been added, so x goes back by one and over loses dy.

This is exact, which is why I prefer it to stepping a double. The present code rounds exact fractions, and a crossing that falls precisely on a pixel boundary must not drift to the next pixel after many rows of accumulated error. With integers, over and rest both start between 0 and dy - 1, so their sum is below 2 * dy and a single correction always suffices. x is then still the smallest whole number that is not below the true crossing, which is the value CeilDiv gives today.

Rounding the step up also means that CeilDiv serves both the starting position and the slope, and no second helper with the opposite rounding is needed. Take the edge from (0, 0) to (3, 2). Today row 1 computes 3 / 2 and rounds it up to 2. In the new form step is 2 and rest is 1, so row 0 has x 0 and over 0, and row 1 has x 2 and over 1. That is the same pixel, and the half that the rounding added is kept for later.

An edge that leans to the left tests the sign handling. From (10, 0) to (3, 4) the exact crossings on rows 1, 2 and 3 are 8.25, 6.5 and 4.75, and the present lines give 9, 7 and 5. Here CeilDiv(-7, 4) is -1, so step is -1 and rest is 3. Row 1 gets x 9 with over 3. Row 2 first gets 8 with over 6, which is corrected to 7 with over 2. Row 3 first gets 6 with over 5, which is corrected to 5 with over 1. All three agree.

An edge can start above Limit.Top, so it cannot always begin at its own upper end. CrossingAt therefore takes the row at which the edge comes in and does the full computation once for that row. For the same leaning edge with Limit.Top at 2, the offset is CeilDiv(-14, 4), which is -3, so x is 7 and over is 2, exactly the state reached by stepping down from row 0. Since xTop is a whole number I can add it after the rounding, which keeps it out of the product. The bound of 2^26 on coordinates still matters for that product, so the remark about it moves along.

The order of work within a row has to change a little. Finished edges are erased first, then the surviving ones are stepped, and only then do new ones come in, because CrossingAt already gives them their position for the current row. Once the edges wholly outside Limit are left out, every edge that comes in covers the row on which it does so, and nothing has to be erased straight afterwards. The rule that an edge covers its top row but not its bottom one is unchanged.

For the sorting I check with std::is_sorted and call std::sort only when that fails. An insertion sort would suit nearly ordered data too, but it is quadratic when many edges start on the same row in an unhelpful order, and a detailed picture can easily do that. The check is one linear pass and the worst case remains that of std::sort. std::erase_if keeps the relative order of what remains, so the order found on one row carries over to the next.

Ties need care, since they show in the output. Today the pairs are compared by x and then by direction, so at equal x a -1 comes before a +1. Two squares side by side that share the line x = 10, each with direction 1 on its left side, reach winding 0 there and give two runs that touch; with the directions reversed they give a single run. Before compares the same two values in the same order, so both outcomes remain. Merging touching runs would look tidy, but it would change the Fill calls, and that is not wanted here.

When no crossing is left after the new edges have come in, the loop can go straight to the next edge's yTop. Such an edge must exist: y is below yTo, which is at most lowest, so the edge that ends at lowest is either still among the crossings or has yet to come in. In the example of the two squares, row 10 finds nothing and sets y to 899, and the loop's own increment then lands on 900. Stepping stays correct because a jump only happens when there is nothing to step.

A test should pin the sequence of Fill calls and not just the covered area. I would compare it with a direct per-row computation for edges leaning both ways, for slopes steeper and flatter than one pixel per row, and for edges that cross each other between vertices. Beyond that it should cover a Limit that cuts an edge part of the way down, two shapes with empty rows between them, and the touching squares in both directions. The player turns each run into a FillRect one row high, so equal calls mean an equal picture.

@@ -2,7 +2,8 @@
  * Turns curves, ellipses and rounded rectangles into point lists, and lists of closed rings into
  * something that can be filled. The first group works in doubles, in whatever space its input is
  * in; the second takes whole pixels. For an even-odd fill JoinRings makes one polygon of the
- * rings, and for a nonzero-winding fill NonzeroSpans walks the rows itself and reports the runs.
+ * rings, and for a nonzero-winding fill NonzeroSpans walks the rows itself and reports the runs,
+ * carrying the place where each edge crosses from one row to the next in whole numbers.
  */
 #include "platform/gui/metafile/metafilegeometry.h"
 
@@ -32,6 +33,49 @@
   // Division truncates towards zero, which already rounds up a negative quotient: -7 / 2 is -3,
   // but 7 / 2 gives 3 and needs the extra 1.
   return (n % d != 0 && n > 0) ? q + 1 : q;
+}
+
+// A side of a ring that is not horizontal, from its upper end to its lower one. The direction is 1
+// where the ring runs down along it and -1 where it runs up.
+struct Edge {
+  int64_t xTop, yTop, xBottom, yBottom;
+  int direction;
+};
+
+// Where an edge crosses the current row. x is rounded up to the first pixel whose left edge is not
+// before the crossing, and over is what the rounding added, in units of 1 / dy of a pixel. The way
+// to the next row is kept in the same form, as step and rest. Both over and rest are in 0..dy-1.
+struct Crossing {
+  int64_t x, over;
+  int64_t step, rest;
+  int64_t dy, yBottom;
+  int direction;
+};
+
+// The crossing of e with row y, which need not be the edge's first row.
+Crossing CrossingAt(const Edge& e, int64_t y) {
+  const int64_t dx = e.xBottom - e.xTop, dy = e.yBottom - e.yTop;
+  // Coordinates are kept within 2^26 by the player, so the product fits.
+  const int64_t n = (y - e.yTop) * dx;
+  const int64_t moved = CeilDiv(n, dy), step = CeilDiv(dx, dy);
+  return Crossing{e.xTop + moved, moved * dy - n, step, step * dy - dx, dy, e.yBottom, e.direction};
+}
+
+// Moves c down by one row, exactly and without a division: on an edge from (0, 0) to (3, 2), step
+// is 2 and rest is 1, so row 0 has x = 0, over = 0 and row 1 has x = 2, over = 1.
+void NextRow(Crossing& c) {
+  c.x += c.step;
+  c.over += c.rest;
+  // The two roundings together added a whole pixel too much.
+  if (c.over >= c.dy) {
+    --c.x;
+    c.over -= c.dy;
+  }
+}
+
+// From left to right; at the same x, edges running up come first.
+bool Before(const Crossing& a, const Crossing& b) {
+  return a.x != b.x ? a.x < b.x : a.direction < b.direction;
 }
 
 }  // namespace
@@ -97,16 +141,14 @@
 
 void NonzeroSpans(std::span<const std::vector<TPoint>> Rings, const TRect& Limit,
                   const std::function<void(int32_t, int32_t, int32_t)>& Fill) {
-  struct Edge {
-    int64_t xTop, yTop, xBottom, yBottom;
-    int direction;
-  };
   std::vector<Edge> edges;
   for (const auto& ring : Rings)
     for (size_t i = 0; i < ring.size(); ++i) {
       const TPoint p = ring[i], q = ring[(i + 1) % ring.size()];
       // A horizontal edge crosses no row, and leaving it out keeps dy above zero.
       if (p.Y == q.Y) continue;
+      // An edge that ends above Limit or starts below it crosses none of the rows to fill.
+      if (std::max(p.Y, q.Y) <= Limit.Top || std::min(p.Y, q.Y) >= Limit.Bottom) continue;
       if (p.Y < q.Y) edges.push_back(Edge{p.X, p.Y, q.X, q.Y, 1});
       else edges.push_back(Edge{q.X, q.Y, p.X, p.Y, -1});
     }
@@ -116,33 +158,34 @@
   for (const Edge& e : edges) lowest = std::max(lowest, e.yBottom);
   const int64_t yFrom = std::max<int64_t>(edges.front().yTop, Limit.Top);
   const int64_t yTo = std::min<int64_t>(lowest, Limit.Bottom);
-  std::vector<const Edge*> active;
-  std::vector<std::pair<int64_t, int>> crossings;
+  std::vector<Crossing> crossings;
   size_t next = 0;
   for (int64_t y = yFrom; y < yTo; ++y) {
-    while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
     // An edge covers its top row but not its bottom one, so a line going on through a vertex is
     // counted once in that row.
-    std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
-    crossings.clear();
-    for (const Edge* e : active) {
-      // Coordinates are kept within 2^26 by the player, so the products fit.
-      const int64_t dy = e->yBottom - e->yTop;
-      // Rounds up to the first pixel whose left edge is not before the crossing: on an edge from
-      // (0, 0) to (3, 2), row 1 crosses at 1.5 and gives 2.
-      crossings.emplace_back(CeilDiv(e->xTop * dy + (y - e->yTop) * (e->xBottom - e->xTop), dy), e->direction);
+    std::erase_if(crossings, [y](const Crossing& c) { return c.yBottom <= y; });
+    for (Crossing& c : crossings) NextRow(c);
+    // An edge that starts above Limit comes in at the first row, part of its way down.
+    while (next < edges.size() && edges[next].yTop <= y) crossings.push_back(CrossingAt(edges[next++], y));
+    if (crossings.empty()) {
+      // Nothing reaches this row, so go on at the top of the next edge. There is one, since the
+      // edge that ends at lowest is still to come.
+      y = edges[next].yTop - 1;
+      continue;
     }
-    std::sort(crossings.begin(), crossings.end());
+    // The order lasts from row to row, except where edges cross or new ones come in.
+    if (!std::is_sorted(crossings.begin(), crossings.end(), Before))
+      std::sort(crossings.begin(), crossings.end(), Before);
     int winding = 0;
     int64_t start = 0;
-    for (const auto& [x, direction] : crossings) {
+    for (const Crossing& c : crossings) {
       const int before = winding;
-      winding += direction;
+      winding += c.direction;
       // A run lasts while the winding number is not zero. Two nested rings of the same direction
       // count 1, 2, 1, 0 and give one run without a hole.
-      if (before == 0 && winding != 0) start = x;
+      if (before == 0 && winding != 0) start = c.x;
       if (before != 0 && winding == 0) {
-        const int64_t l = std::max<int64_t>(start, Limit.Left), r = std::min<int64_t>(x, Limit.Right);
+        const int64_t l = std::max<int64_t>(start, Limit.Left), r = std::min<int64_t>(c.x, Limit.Right);
         if (l < r) Fill(static_cast<int32_t>(y), static_cast<int32_t>(l), static_cast<int32_t>(r));
       }
     }
